abbrev-def and abbrev-with-def mishandle forms in which a function word shares its initial with a neighbouring word. For "Office of Statistics (OS)", the item covers only "of Statistics". "Federal Office of Statistics (FOS)" and "IOC (Institute of Organic Chemistry)" give no item at all. "PDA (PhD Data Archive)" fails too, because "PhD" uses up the letter that "Data" needs.

These forms should be recognised. When a capitalised name fits, its spelled-out form should start at that name and not at a lower-case function word inside it. Forms that really begin with a function word, such as "in vitro fertilization (IVF)" after an unrelated word, must keep their span.

Both searches walk the neighbouring words once and decide each word for good. `letters_taken` gives a single number: all the initials of the word if they fit, otherwise one if the first initial fits, otherwise zero. `definition_before` and `definition_within` shorten `wanted` by that number and move on. They ask `is_passable` only when the number is zero, so a function word whose initial happens to fit can never be passed over.

That order is deliberate, and often right. In "Point of View (POV)" the "of" does stand for the O. The trouble is that the same word is sometimes silent, and the right reading depends on words that the walk has not reached yet. A single pass without a way back cannot settle that.

Take "Office of Statistics (OS)" with Office at position 1, so that `end` is 3 and the letters are "os". Statistics takes the s and leaves "o". Then "of" at position 2 takes the o, `wanted` is empty, and the function returns 2. `abbrev_def` passes that start to `build`, so the spelled-out span is 2..3 and the whole span is 2..6. Office is left outside. This is worse than finding nothing, because the resulting item looks valid and carries the text "of Statistics".

The second symptom is a plain rejection. For "Federal Office of Statistics (FOS)" the "of" takes the o again and leaves "f". Office does not fit "f" and is not passable, so the result is -1. The forward search has the mirror problem. With "ioc" and "Institute of Organic Chemistry", Institute takes i, "of" takes o, and Organic then meets a wanted c, so `definition_within` returns false.

A related fault lies in the preference for all initials. "PhD" stands for "pd", so against "pda" in "PhD Data Archive" it takes both letters at once. Data then meets a wanted "a" and the match ends, although one letter from each of the three words would spell the abbreviation exactly. The cause is the same: the first fitting choice is final.

I want each word to offer every choice that the matching rules allow, and the searches to go back to the next choice when the remaining words do not fit. `letter_counts` replaces `letters_taken` and returns the possible counts in order: all initials, then the first initial alone, then zero for a passable word. An empty result means that the word ends this reading. Keeping the present preference as the order matters, because a single-pass reading that succeeds today is still the first one that the unrestricted search finds.

The obvious smaller fix is to test `is_passable` before trying letters. That would repair Office of Statistics, but it would break "Point of View (POV)", because "of" would be passed over and Point does not supply an o. Dropping "of" from the list of passable words does not help either, since "as", "for", "in" and "to" can collide in the same way. Neither fixed order is right for all forms, so the search has to consider both.

Going back is not enough for the first symptom, though, because the reading that starts at "of" does succeed. `definition_before` therefore needs a rule for choosing between successful readings. If the start it finds is a lower-case function word, it searches once more for a reading that starts at a capitalised word which is not a function word. If there is one, that start wins; otherwise the first result stands. For Office of Statistics the second search lets "of" supply nothing, Office takes the o, and the start becomes 1, which gives spans 1..3 and 1..6.

I considered preferring any content word over a function word at the start, regardless of case. That would turn "improve in vitro fertilization (IVF)" into a form that begins at "improve", where today it correctly begins at "in". Requiring a capital keeps that case as it is. The price is that an all-lower-case "office of statistics (OS)" still starts at "of", because letters alone cannot tell it apart from the "improve" case. A capitalised verb beginning with "I" at the start of a sentence, directly before "in vitro fertilization", would now be drawn into the span. I accept that as the rarer mistake.

A start that is itself capitalised, such as "In" in a title, is left alone, since the capital suggests that it belongs to the name. Whether "In" counts as passable depends on how the `in` expression compares text, which still has to be checked. The result does not depend on it, because the capital test returns the first start either way.

The limits must not move. The backward loop covers positions from `end` down to `end - kMaxDefinitionWords + 1`, and never goes below 1. I compute that bound once as `lowest` and stop the recursion beneath it. In the forward direction, reaching the end of the words succeeds only if `wanted` is empty. The separate `started` flag becomes unnecessary, because `abbrev_with_def` rejects abbreviations of fewer than two letters before it calls the search, so an empty `wanted` already means that some word supplied letters.

Recursion raises the question of cost. A word normally offers no more than two counts, and a second one appears only when a function word's initial fits or a word has capitals inside it. Depth is bounded by the ten words of the backward search and by the bracket limit in the forward one. Ordinary text will probably branch once or twice at most, so I see no need to store intermediate states.

Tests should pin both directions. Backward, Office of Statistics must give a spelled-out span of 1..3, and Federal Office of Statistics must be found from Federal. "children after in vitro fertilization (IVF)" and "improve in vitro fertilization (IVF)" must both still start at "in", and Point of View must still start at Point. Forward, Institute of Organic Chemistry and PhD Data Archive must be accepted, while a form with an unmatched content word, such as "IOC (Institute of Modern Chemistry)", must still be refused.

The comments that describe the single pass have to follow the new behaviour, including the overview at the top, which names `letters_taken`. The header's account of letter matching allows a function word to be passed over when its initial is not the wanted letter. That sentence will be narrower than what the functions accept, so it deserves a follow-up of its own. The registered names, signatures and the shape of the nested items need no change.

@@ -2,15 +2,18 @@
  * Implements abbrev-def and abbrev-with-def, which find an abbreviation in brackets beside its
  * spelled-out form. Each function places the bracketed word relative to the match and reduces the
  * abbreviation to its lower-cased letters and digits. It then walks the neighbouring words,
- * consuming letters through letters_taken and passing over function words. Only when every letter
+ * consuming letters or passing over function words as letter_counts allows, and goes back to a
+ * word's next choice when the words after it do not fit. Only when every letter
  * is accounted for does build create three items, delete the items inside the whole span and nest
  * the new ones. Any earlier failure returns 0 before build runs.
  */
 #include "lexical/functions/abbrev.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexical/analyzer/lex_analyzer.h"
@@ -59,59 +62,72 @@
 bool is_open(const char* word) { return word && (!std::strcmp(word, "(") || !std::strcmp(word, "[")); }
 bool is_close(const char* word) { return word && (!std::strcmp(word, ")") || !std::strcmp(word, "]")); }
 
-// How many letters the word accounts for at the end (backward) or start
-// (forward) of `wanted`: all its initials, else its first initial, else 0.
-std::size_t letters_taken(const std::string& initials, std::string_view wanted, bool backward) {
-  if (initials.empty() || wanted.empty()) return 0;
+// The numbers of letters the word may account for at the end (backward) or
+// start (forward) of `wanted`, in the order to try them: all its initials,
+// its first initial alone, and 0 when it may be passed over. Empty when the
+// word fits in no way.
+std::vector<std::size_t> letter_counts(const char* word, std::string_view wanted, bool backward) {
+  std::vector<std::size_t> counts;
+  const std::string initials = initials_of(word);
   const std::size_t k = initials.size();
-  // Worked example: initials "pd" with wanted "xpd" going backward compare "pd" to "pd" and take
-  // 2. Initials "gh" with wanted "xg" fail the full comparison ("xg") but match the initial 'g',
-  // so they take 1.
-  if (k <= wanted.size()) {
+  // Worked example: "PhD" with wanted "pda" going forward gives 2 ("pd") and then 1 ("p"). "of"
+  // with wanted "fo" going backward gives 1 and then 0.
+  if (k > 0 && k <= wanted.size()) {
     const std::string_view part = backward ? wanted.substr(wanted.size() - k) : wanted.substr(0, k);
-    if (part == initials) return k;
+    if (part == initials) counts.push_back(k);
   }
-  const char letter = backward ? wanted.back() : wanted.front();
-  return initials[0] == letter ? 1 : 0;
+  // A single initial has been compared above.
+  if (k > 1 && !wanted.empty() && initials[0] == (backward ? wanted.back() : wanted.front())) counts.push_back(1);
+  if (is_passable(word)) counts.push_back(0);
+  return counts;
+}
+
+bool is_capitalised(const char* word) { return word && std::isupper(static_cast<unsigned char>(word[0])); }
+
+// The position, from p down to `lowest`, of the word that supplies the first
+// of the `wanted` letters when the words up to p supply them all, or -1.
+// With `named`, that word must be capitalised and no function word.
+int start_from(const LexAnalyzer& analyzer, int p, int lowest, std::string_view wanted, bool named) {
+  if (p < lowest) return -1;
+  const char* word = analyzer.word_at(p);
+  for (const std::size_t taken : letter_counts(word, wanted, true)) {
+    const std::string_view rest = wanted.substr(0, wanted.size() - taken);
+    if (!rest.empty()) {
+      const int start = start_from(analyzer, p - 1, lowest, rest, named);
+      if (start >= 1) return start;
+    } else if (!named || (is_capitalised(word) && !is_passable(word))) {
+      return p;
+    }
+  }
+  return -1;
 }
 
 // The first position of the spelled-out form that ends at `end`, or -1.
 int definition_before(const LexAnalyzer& analyzer, int end, const std::string& letters) {
-  std::string_view wanted = letters;
-  // Walks from `end` toward position 1, covering at most kMaxDefinitionWords words. A function
-  // word whose initial fits is consumed like any other word, because letters are tried first. For
-  // "World Health Organization" and "who", Organization takes o, Health takes h and World takes w,
-  // and World's position is returned.
-  for (int p = end; p >= 1 && p > end - kMaxDefinitionWords; --p) {
-    const char* word = analyzer.word_at(p);
-    const std::size_t taken = letters_taken(initials_of(word), wanted, true);
-    if (taken) {
-      wanted.remove_suffix(taken);
-      if (wanted.empty()) return p;
-      continue;
-    }
-    if (!is_passable(word)) return -1;
-  }
-  return -1;
-}
-
-// Whether the words first..last spell out `letters` completely.
-bool definition_within(const LexAnalyzer& analyzer, int first, int last, const std::string& letters) {
-  std::string_view wanted = letters;
-  bool started = false;
+  // Covers at most kMaxDefinitionWords words and stops at position 1. For "World Health
+  // Organization" and "who", Organization takes o, Health takes h and World takes w, and World's
+  // position is returned.
+  const int lowest = std::max(1, end - kMaxDefinitionWords + 1);
+  const int start = start_from(analyzer, end, lowest, letters, false);
+  if (start < 1) return -1;
+  const char* first = analyzer.word_at(start);
+  if (is_capitalised(first) || !is_passable(first)) return start;
+  // The form would begin with a lower-case function word: right for "in vitro fertilization", but
+  // not for "Office of Statistics" and "os", so a capitalised name that fits is preferred.
+  const int name_start = start_from(analyzer, end, lowest, letters, true);
+  return name_start >= 1 ? name_start : start;
+}
+
+// Whether the words first..last spell out `wanted` completely.
+bool definition_within(const LexAnalyzer& analyzer, int first, int last, std::string_view wanted) {
+  if (first > last) return wanted.empty();
   // Every word from first to last must either supply letters or be passable. Once `wanted` is
-  // empty, letters_taken returns 0, so any trailing words must all be passable.
-  for (int p = first; p <= last; ++p) {
-    const char* word = analyzer.word_at(p);
-    const std::size_t taken = letters_taken(initials_of(word), wanted, false);
-    if (taken) {
-      wanted.remove_prefix(taken);
-      started = true;
-      continue;
-    }
-    if (!is_passable(word)) return false;
-  }
-  return started && wanted.empty();
+  // empty, letter_counts gives 0 at most, so any trailing words must all be passable. For
+  // "Institute of Organic Chemistry" and "ioc", "of" takes o at first; Organic then does not fit,
+  // so "of" is passed over and Organic takes o.
+  for (const std::size_t taken : letter_counts(analyzer.word_at(first), wanted, false))
+    if (definition_within(analyzer, first + 1, last, wanted.substr(taken))) return true;
+  return false;
 }
 
 struct AbbrevSpans {
@@ -160,7 +176,8 @@
   const int start = definition_before(analyzer, a - 2, letters);
   if (start < 1) return 0;
   // Example: World(1) Health(2) Organization(3) ((4) WHO(5) )(6) gives a=5 and start=1, so whole
-  // is 1..6 and spelled is 1..3.
+  // is 1..6 and spelled is 1..3. Office(1) of(2) Statistics(3) ((4) OS(5) )(6) gives the same
+  // spans: the form starts at Office, although "of" could supply the o.
   return to_word(build(call, AbbrevSpans{start, a + 1, a, start, a - 2}, true));
 }
 
